A control whose stored properties carry an active mask without a mask style cannot have that mask switched off: `MaskUsed(0)` is taken for the current style and ignored. The reverse also fails. With a stored style but no active mask, asking for that same style does nothing. Both requests should take effect and be reported as a `MaskUsed` change, while repeating a style that is really in force stays a no-op.

The mask rules for style numbers, corner positions and inverted colours are also spelled out separately in several members. Please state them once, with otherwise unchanged results.

The mask lives in three members: `maskActive_` says whether a colour is cut out of the picture, `maskUsed_` holds the style number, and `appliedMaskColor_` holds the colour that was cut out. The `MaskUsed` setter moves the first two together, so after a call to it they agree. `UserControl_ReadProperties` does not guarantee that. It fills `maskActive_` from the `MaskUsed` key and `maskUsed_` from the `MaskSource` key, and each key has its own default.

That makes two mixed states possible. A bag can hold `MaskUsed` as true and no `MaskSource`, which gives an active mask with style 0. A bag can also hold `MaskSource` 5 and no `MaskUsed`, which gives style 5 without any mask. The setter decides whether a request changes anything by testing `Style == maskUsed_` alone, so in both states it compares against a number that does not describe the picture.

Take the first state with concrete values: `maskActive_` is true and `maskUsed_` is 0. A call to `MaskUsed(0)` passes the alpha test, because the mask is active, and then meets `Style == maskUsed_` as 0 == 0 and returns. The cut-out pixels stay transparent and no change is reported. The caller has to select some other style first and then 0 to get rid of the mask. Under the new lines, style 0 means that no mask is wanted. That differs from the true `maskActive_`, so the call goes on: `RemoveMask` fills the pixels again, `maskActive_` becomes false, and the change is reported.

The second state behaves the same way in reverse. With `maskUsed_` at 5 and `maskActive_` false, `MaskUsed(5)` on an opaque picture returns early today, although nothing is masked. With the new test, a mask is wanted and none is active, so the bottom-right corner is read and its colour is cut out. If the mask is already active in style 5, both parts of the test match and the call still returns without work or notification.

I considered repairing the state when the properties are read, for example by forcing `maskUsed_` to 0 when the mask is inactive. That would change what the `MaskUsed` getter answers, and a properties test already expects a stored `MaskSource` of 5 to read back as 5. Stored data should also keep its meaning. The setter is the place where the wrong conclusion is drawn, so the setter is where I correct it.

The second half of the work is the way the mask rules are written down. The corner expression, with x at `Width() - 1` for styles 3 and 5 and y at `Height() - 1` for styles 4 and 5, stands in both `ApplyLoadedImage` and `MaskUsed`. The XOR with `0xFFFFFF` for inverted pixels stands in `RemoveMask`, in `MaskColor` and twice in `MaskUsed`. Style numbers are bare literals. Anyone who touches one of these places has to find and check the others.

I put these rules into functions in the unnamed namespace of this source file. New private members would need declarations in the class, and nothing in the rules needs access to the control: they depend on an image, a style, a colour and whether the pixels are inverted. Passing the inverted state as an argument also makes a difference between the callers explicit. The two load paths cut out the colour before they invert the picture, so they pass false even when the inversion flag is set. The two setters work on pixels that may already be inverted, so they pass the flag.

The corner branch of `MaskUsed` deserves a closer look, because it is the least obvious piece. Today it keeps two values, one to store and one to remove. For an inverted picture whose corner reads 0x000000, it stores 0xFFFFFF and removes 0x000000. In the new lines `CornerColor` returns the uninverted 0xFFFFFF, and `CutOutColor` inverts it back to 0x000000 before calling `MakeTransparent`. For a picture that is not inverted, the corner value passes through `TranslateColor` in both versions. A corner inside the picture is a plain 24-bit colour, and the present non-inverted path already relies on such a colour translating to itself.

Without a picture, `GetPixel` answers -1 for any position, according to its declaration. The present code stores that value, or its XOR, as the applied colour, and the new code does the same. Nothing is cut out in that case, since there are no pixels. For a corner style, `ApplyLoadedImage` reads the colour afresh from the next opaque picture, so the odd value does not survive into visible output.

In `RemoveMask` the present code packs the colour into a 32-bit pixel and then takes it apart byte by byte. I replace that with direct blue, green and red bytes. For an applied colour of 0x0000FF, which is red in the low byte, both versions write 0, 0, 0xFF, 0xFF into each pixel of alpha 0. The early return when `GetDIBbits` fails stays ahead of `PixelsChanged`, so existing drawings remain valid when there is nothing to restore.

In `MaskColor` the order matters. `RemoveMask` needs the old `appliedMaskColor_`, so the new value may only be assigned after it has run. I keep that order and then cut out the new colour, mark the pixels as changed and rebuild. The immediate recolouring still applies to style 1 only, and the notification is still raised in either case.

One neighbouring question stays as it is. The load in `UserControl_ReadProperties` applies a stored mask without asking whether the picture has alpha of its own, and `RemoveMask` fills every pixel of alpha 0, whatever made it transparent. `MaskUsed` refuses a mask on such a picture and `ApplyLoadedImage` drops it, so this needs a rather unusual bag. Changing what a stored picture looks like after loading is a decision of its own, so I only word the comment in `RemoveMask` so that it promises no more than those two members do.

Tests should first pin down the two mixed states. One control is loaded with an opaque picture, `MaskUsed` true, a `Mask` colour and no `MaskSource`. After `MaskUsed(0)` the masked pixels must be opaque in that colour again, and one more `MaskUsed` entry must appear in `ChangedProperties`. The other is loaded with `MaskSource` 5 alone and must still read 5. After `MaskUsed(5)` the corner colour must be transparent, and a second `MaskUsed(5)` must add no entry.

The remaining checks guard the rewritten rules. A picture with four different corners shows that styles 2 to 5 each pick their own corner; for a width of 40 and a height of 20, style 3 reads (39, 0) and style 4 reads (0, 19). Running the same styles with `InversedImage` on, then switching the mask off, shows that the restored colour is the inverted one on screen. Changing `MaskColor` under style 1, with and without inversion, covers the last of the shared paths.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace moirelle::control {
 namespace {
@@ -17,6 +18,57 @@
 // The largest stored custom size: far beyond any control, and small enough that no sum of
 // positions and sizes, nor the diagonal, overflows.
 constexpr int32_t kLargestCustomSize = 0x7FFF;
+
+// The mask styles (MaskUsed): no mask, the MaskColor property, or the colour found in one corner
+// of the picture.
+constexpr int32_t kMaskStyleNone = 0;
+constexpr int32_t kMaskStyleColor = 1;
+constexpr int32_t kMaskStyleTopLeft = 2;
+constexpr int32_t kMaskStyleTopRight = 3;
+constexpr int32_t kMaskStyleBottomLeft = 4;
+constexpr int32_t kMaskStyleBottomRight = 5;
+
+// XOR with this inverts a colour.
+constexpr int32_t kColorBits = 0xFFFFFF;
+
+bool IsCornerStyle(int32_t style) {
+    return style >= kMaskStyleTopLeft && style <= kMaskStyleBottomRight;
+}
+
+// The mask colour a corner style takes from the image. Mask colours are kept uninverted, so the
+// corner of an image whose pixels are inverted now is inverted back.
+int32_t CornerColor(const c32bppDIB& image, int32_t style, bool inverted) {
+    const bool right = style == kMaskStyleTopRight || style == kMaskStyleBottomRight;
+    const bool bottom = style == kMaskStyleBottomLeft || style == kMaskStyleBottomRight;
+    const int32_t corner =
+        image.GetPixel(right ? image.Width() - 1 : 0, bottom ? image.Height() - 1 : 0);
+    return inverted ? (corner ^ kColorBits) : corner;
+}
+
+// A mask colour as the pixels hold it, red in the low byte: for example, white is 0 in an
+// inverted image.
+uint32_t ColorInPixels(int32_t color, bool inverted) {
+    const uint32_t rgb = TranslateColor(color);
+    return inverted ? (rgb ^ static_cast<uint32_t>(kColorBits)) : rgb;
+}
+
+// Makes the pixels of a mask colour transparent. `inverted` tells whether the pixels are inverted
+// at this moment, which during a load is not yet what the property says.
+void CutOutColor(c32bppDIB& image, int32_t color, bool inverted) {
+    image.MakeTransparent(ColorInPixels(color, inverted), false);
+}
+
+// Makes every pixel of alpha 0 opaque in the colour rgb (red in the low byte). The pixels are
+// 4 bytes each: blue, green, red, alpha.
+void FillTransparent(std::span<uint8_t> pixels, uint32_t rgb) {
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        if (pixels[i + 3] != 0) continue;
+        pixels[i] = static_cast<uint8_t>(rgb >> 16);
+        pixels[i + 1] = static_cast<uint8_t>(rgb >> 8);
+        pixels[i + 2] = static_cast<uint8_t>(rgb);
+        pixels[i + 3] = 0xFF;
+    }
+}
 
 } // namespace
 
@@ -158,7 +210,9 @@
     flags_ = static_cast<uint32_t>(bag.Read<int32_t>("Props", 1)) & ~kBackBufferInUse;
     maskActive_ = bag.Read<bool>("MaskUsed", false);
     maskColor_ = bag.Read<int32_t>("MaskColor", kSystemColor15);
-    maskUsed_ = within(bag.Read<int32_t>("MaskSource", 0), 0, 5, 0);
+    // The style is kept even when it disagrees with maskActive_; the MaskUsed setter looks at both.
+    maskUsed_ = within(bag.Read<int32_t>("MaskSource", kMaskStyleNone), kMaskStyleNone,
+                       kMaskStyleBottomRight, kMaskStyleNone);
     // Without an active mask the Mask key is not read, and appliedMaskColor_ keeps its member
     // default.
     if (maskActive_) appliedMaskColor_ = bag.Read<int32_t>("Mask", kSystemColor15);
@@ -207,7 +261,7 @@
         ApplyMirror(0); // the fresh pixels are unflipped: applies the stored mirror
         // The mask is applied before inversion, because the stored colour describes the uninverted
         // pixels.
-        if (maskActive_) image_->MakeTransparent(TranslateColor(appliedMaskColor_), false);
+        if (maskActive_) CutOutColor(*image_, appliedMaskColor_, false);
         if (Flag(kInversedImage)) image_->MakeImageInverse();
         // The layout below draws the back buffer, the hit shape and the shadow, once.
         if (Flag(kAutoRedraw) && RunTime()) SetFlag(kBackBufferInUse, true);
@@ -334,25 +388,13 @@
 void aicAlphaImage::RemoveMask() {
     // Undoes a colour mask by making every fully transparent pixel opaque again in the applied
     // mask colour.
-    uint32_t rgb = TranslateColor(appliedMaskColor_);
-    // An inverted image holds inverted colours, so the restored colour is inverted too: for
-    // example, white 0xFFFFFF becomes 0.
-    if (Flag(kInversedImage)) rgb ^= 0xFFFFFF;
-    const uint32_t pixel =
-        0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    // This is meant for a picture without alpha of its own: MaskUsed refuses a mask on any other,
+    // and ApplyLoadedImage drops it.
     ByteArray bytes;
     // Without pixels nothing changes, and the drawings stay valid.
     if (!image_->GetDIBbits(bytes, false, true, true, true, true)) return;
     PixelsChanged();
-    for (size_t i = 0; i + 4 <= bytes.bytes.size(); i += 4) {
-        // Only alpha-0 pixels are restored. A masked image has no alpha of its own, because
-        // MaskUsed refuses a mask on such an image and ApplyLoadedImage drops it.
-        if (bytes.bytes[i + 3] != 0) continue;
-        bytes.bytes[i] = static_cast<uint8_t>(pixel);
-        bytes.bytes[i + 1] = static_cast<uint8_t>(pixel >> 8);
-        bytes.bytes[i + 2] = static_cast<uint8_t>(pixel >> 16);
-        bytes.bytes[i + 3] = 0xFF;
-    }
+    FillTransparent(bytes.bytes, ColorInPixels(appliedMaskColor_, Flag(kInversedImage)));
     image_->SetDIBbits(bytes.bytes, true, true, true, true);
 }
 
@@ -373,17 +415,14 @@
         // the change is reported.
         if (image_->Alpha()) {
             maskActive_ = false;
-            maskUsed_ = 0;
+            maskUsed_ = kMaskStyleNone;
             PropertyChanged("MaskUsed");
         } else {
-            if (maskUsed_ >= 2 && maskUsed_ <= 5) {
-                // Corner styles read the new picture's own corner: style 2 reads (0,0), 3 reads
-                // (width-1,0), 4 reads (0,height-1), and 5 reads (width-1,height-1).
-                const int32_t x = (maskUsed_ == 3 || maskUsed_ == 5) ? image_->Width() - 1 : 0;
-                const int32_t y = (maskUsed_ == 4 || maskUsed_ == 5) ? image_->Height() - 1 : 0;
-                appliedMaskColor_ = image_->GetPixel(x, y);
-            }
-            image_->MakeTransparent(TranslateColor(appliedMaskColor_), false);
+            // Corner styles read the new picture's own corner. The fresh pixels are not inverted
+            // yet, whatever the flag says.
+            if (IsCornerStyle(maskUsed_))
+                appliedMaskColor_ = CornerColor(*image_, maskUsed_, false);
+            CutOutColor(*image_, appliedMaskColor_, false);
         }
     }
     // Inversion comes after masking, so the mask matches the uninverted colours.
@@ -427,15 +466,13 @@
 void aicAlphaImage::MaskColor(int32_t v) {
     // A new colour is applied at once only while colour-mask style 1 is active; otherwise it is
     // only stored for a later MaskUsed(1).
-    if (maskActive_ && maskUsed_ == 1) {
+    if (maskActive_ && maskUsed_ == kMaskStyleColor) {
         // The old mask must be removed while appliedMaskColor_ still holds the old colour, which
         // RemoveMask restores.
         RemoveMask();
-        uint32_t rgb = TranslateColor(v);
-        if (Flag(kInversedImage)) rgb ^= 0xFFFFFF;
-        image_->MakeTransparent(rgb, false);
+        appliedMaskColor_ = v;
+        CutOutColor(*image_, appliedMaskColor_, Flag(kInversedImage));
         PixelsChanged();
-        appliedMaskColor_ = v;
         Rebuild();
     }
     maskColor_ = v;
@@ -443,33 +480,23 @@
 }
 
 void aicAlphaImage::MaskUsed(int32_t Style) {
-    // Refused cases: an image with its own alpha and no mask, an out-of-range or unchanged style,
-    // and the design-time checkerboard.
+    // Refused cases: an image with its own alpha and no mask, an out-of-range style, a style
+    // already in force, and the design-time checkerboard.
     if (image_->Alpha() && !maskActive_) return;
-    if (Style < 0 || Style > 5 || Style == maskUsed_) return;
+    if (Style < kMaskStyleNone || Style > kMaskStyleBottomRight) return;
+    // Stored properties can hold an active mask without a style, or a style without an active
+    // mask. So a style is in force only when maskActive_ agrees with it too.
+    const bool wanted = Style != kMaskStyleNone;
+    if (Style == maskUsed_ && wanted == maskActive_) return;
     if (image_->ImageType() == imgCheckerBoard) return;
+    // The old mask goes first, so a corner style reads the picture's own corner colour.
     if (maskActive_) RemoveMask();
-    if (Style == 0) {
-        maskActive_ = false;
-    } else {
-        const bool inversed = Flag(kInversedImage);
-        uint32_t remove = 0;
-        if (Style == 1) {
-            appliedMaskColor_ = maskColor_;
-            remove = TranslateColor(maskColor_);
-            if (inversed) remove ^= 0xFFFFFF;
-        } else {
-            const int32_t x = (Style == 3 || Style == 5) ? image_->Width() - 1 : 0;
-            const int32_t y = (Style == 4 || Style == 5) ? image_->Height() - 1 : 0;
-            const int32_t corner = image_->GetPixel(x, y);
-            remove = static_cast<uint32_t>(corner);
-            // The corner of an inverted image is inverted, so the colour is stored uninverted,
-            // while the inverted value itself is what gets removed.
-            appliedMaskColor_ = inversed ? (corner ^ 0xFFFFFF) : corner;
-            if (!inversed) remove = TranslateColor(appliedMaskColor_);
-        }
-        maskActive_ = true;
-        image_->MakeTransparent(remove, false);
+    maskActive_ = wanted;
+    if (wanted) {
+        const bool inverted = Flag(kInversedImage);
+        appliedMaskColor_ =
+            Style == kMaskStyleColor ? maskColor_ : CornerColor(*image_, Style, inverted);
+        CutOutColor(*image_, appliedMaskColor_, inverted);
         PixelsChanged();
     }
     Rebuild();
